The battle round tests follow a round for a turn or two and check only victory as an ending. They never check that a round takes every living unit once and then reports that nobody is left, that the turn passes to the other side when one side has finished, or that a fallen party loses the battle. They also do not check directly what the fight, retreat, attack, defend and back buttons post. Please cover these rules, a round of pure defending that leads into another, and the auto-win switch leaving a story battle undecided, so regressions there are caught.

The turn order tests stop early. ALoneMemberActsBeforeTheEnemiesOfItsRound stages one member and two enemies, asks ChooseNextActor twice and goes on to another staging. The third unit's turn is never requested, and neither is the answer after it. A chooser that forgot the second enemy, or offered a unit twice later in the round, would still pass.

The contract is wider than that. In rounds.h every living unit acts once per round, and ChooseNextActor puts kEveryoneActed, which is 99, into Game.ActingSlot when none is left. It returns false only when the battle ends there. The round loop depends on that sentinel to start the next round, so it deserves a check as much as the first choice does.

I want the turn order fixture to play a round out. A helper, PlayOutRound, calls ChooseNextActor, records the slot, sets its HasActed entry and repeats until it sees kEveryoneActed. The existing tests already mark HasActed by hand, so the helper follows the same protocol. It returns the order, which lets each test decide how much of that order it pins.

The helper has to fail cleanly when the code under test is wrong. A battle has kBattleSlotCount slots, which is 20, so a correct round needs at most 20 turns and one further call for the sentinel. I bound the loop at 21 calls and report a failure after that. A false return, or a slot outside 0 to 19, also reports a failure and returns, so a bad value is never used as an index into HasActed.

Stage needs attention before it can serve several party sizes in one test. Its enemy loop writes only slots 10 up to 10 + enemies - 1, and then HasActed is derived from SlotHP over all slots. If ten enemies are staged and then one, slots 11 to 19 still have 100 HP and count as waiting to act. Clearing every unit first makes each staging independent of the one before it. I also set OrderCounter back to 0, because it holds the party's next attack-order place and a new round should not inherit a used-up one.

Take the lone member example with the draws pinned to 99. The present lines see slot 0, then some slot of at least 10, and stop there. With the round played out, the order must have three entries: 0 first, then two slots of at least 10, followed by the sentinel. In the second half, two members are staged and the first actor must still be an enemy. I pin ten more draws before it, since the longer first round may consume more of the queue.

The general test runs stagings of 5 against 10, 3 against 2, 2 against 1 and 1 against 1, each with the side draw at 0, 50 and 99. For 3 against 2 the sorted order must be 0, 1, 2, 10, 11. I compare sorted orders on purpose: which enemy goes first is a matter of chance, and the contract promises only that each living unit acts once. Sorting still exposes a missing slot or a repeated one.

A separate case covers a draw that favours a side with nobody left. With both members marked as having acted and the draws at 0, which call the party, the rest of the round must be slots 10 and 11. With the enemies marked and the draws at 99, it must be 0 and 1. PinnedDraws falls back to cycling through the range once its queue is empty, so a chooser that draws again still makes progress.

The loop that queues ten draws is repeated in three turn order tests. I move it into PinSideDraws on the fixture, since the new cases need it as well and the name says what the draw decides. The values in the existing tests stay 99, 0 and 0, and their checks are kept.

The end of the battle can be tested without staging a fight. CheckBattleEnd is declared in rounds.h and sets Battle.BattleOutcome to 1 for a victory, 2 for a defeat and 0 while the battle goes on. I let the units of one side fall one by one: the outcome must stay 0 until the last of them, and then become 1 or 2. The winning case also has a fallen member, so victory is shown not to require the whole party standing.

Defeat has exceptions: the six gods' battle, the HP booster and the last boss's waves. The staged battle is an ordinary one, and I clear both equipment fields of each falling member so that no booster can revive the party. I leave out the case where both sides are down, because the contract does not say plainly which result wins.

For the panels I click the real buttons through the form and read Session.MenuResult. Fight and retreat must post kChoseFight and kChoseRetreat, attack and defend kCommandChosen, and back kBackToPreviousMember. The acting member is slot 1, so I can also check that the command lands there and that slot 0 stays at 0. Magic is left to its own test, because that button hands over to a list instead of choosing at once.

One case belongs in the real loop: a round in which both members defend. Halfway through, both commands must be 5 and the enemy must still have its 100 HP. After that the fixture's FightFrom presses 戦う on whichever panel is up, and the battle must be won with RoundNumber at least 2. I use a lower bound rather than an exact count, because the number of rounds needed to walk up and strike is not what this test is about. The outcome and the two commands get local names so that these checks read clearly.

The auto-win test has a small hole of its own. With FixedBattle at 1 it checks only that ChooseNextActor returns true, so an outcome wrongly set to 1 at that point would go unnoticed, and the later check for 1 would even hide it. Checking for 0 right after that call closes the hole. All of this rests on documented results, so it should hold for the program as it stands; the timing of the defending round is the part I would watch first when running it.

@@ -1,8 +1,10 @@
 // The round loop as the player meets it: the fight-or-retreat panel, each
-// member's command by mouse or keys, the turns and the end; and the choice of
-// who acts and of what an enemy does.
+// member's command by mouse or keys, the turns and the end; what the panels'
+// buttons post; the choice of who acts, over whole rounds, and of what an enemy
+// does; and the test for victory or defeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kLeft = 37;
+
+// Values of Battle.BattleCommand.
+constexpr int kAttack = 1;
+constexpr int kDefend = 5;
+// Values of Battle.BattleOutcome.
+constexpr int kGoesOn = 0;
+constexpr int kWon = 1;
+constexpr int kLost = 2;
 
 bool Visible(FormRef ref) {
   const plat::ctl::Control* c = FormControl(ref);
@@ -88,6 +98,54 @@
   EXPECT_TRUE(panel_up);
   EXPECT_EQ(Battle.BattleCommand[0], 1) << "the command chosen again";
   EXPECT_EQ(Battle.BattleOutcome, 1);
+}
+
+// A round that fells nobody is followed by another, which asks for commands again.
+TEST_F(BattleRoundTest, ARoundOfDefendingIsFollowedByAnotherThatCanBeWon) {
+  PinnedDraws draws;
+  StageBattle(2, 10, 200, 200, 100);
+  ClickAt(300, fc::QD1);
+  ClickAt(1200, fc::QM);
+  ClickAt(2100, fc::QM);
+  int commands[2] = {};
+  int enemy_hp = 0;
+  CheckAt(2500, [&] {
+    commands[0] = Battle.BattleCommand[0];
+    commands[1] = Battle.BattleCommand[1];
+    enemy_hp = Game.Units[10].SlotHP;
+  });
+  FightFrom(3500);
+  BattleRoundLoop();
+  StopFighting();
+  EXPECT_EQ(commands[0], kDefend);
+  EXPECT_EQ(commands[1], kDefend);
+  EXPECT_EQ(enemy_hp, 100) << "nobody struck in the first round";
+  EXPECT_GE(Battle.RoundNumber, 2);
+  EXPECT_EQ(Battle.BattleOutcome, kWon);
+}
+
+// The buttons record the acting member's choice and post the answer to the loop.
+TEST_F(BattleRoundTest, TheButtonsPostTheirAnswerForTheActingMemberAlone) {
+  struct Case {
+    const char* what;
+    FormRef button;
+    int result, command;
+  };
+  MakeParty(2);
+  for (const Case& c : {Case{"fight", fc::QD1, kChoseFight, 0}, Case{"retreat", fc::QD2, kChoseRetreat, 0},
+                        Case{"attack", fc::QH, kCommandChosen, kAttack},
+                        Case{"defend", fc::QM, kCommandChosen, kDefend},
+                        Case{"back", fc::QP, kBackToPreviousMember, 0}}) {
+    Game.ActingSlot = 1;
+    Battle.BattleCommand.fill(0);
+    Session.MenuResult = 0;
+    plat::ctl::Control* button = FormControl(c.button);
+    ASSERT_NE(button, nullptr) << c.what;
+    button->Click();
+    EXPECT_EQ(Session.MenuResult, c.result) << c.what;
+    EXPECT_EQ(Battle.BattleCommand[1], c.command) << c.what;
+    EXPECT_EQ(Battle.BattleCommand[0], 0) << c.what << ": the other member's command";
+  }
 }
 
 // 魔法 hands the member over to the magic list; the list's back brings the
@@ -215,8 +273,46 @@
 
 class TurnOrderTest : public BattleScreenTest {
  protected:
+  // The draws that choose the side: low ones call the party, high ones the enemies.
+  static void PinSideDraws(PinnedDraws& draws, int value) {
+    for (int k = 0; k < 10; ++k) draws.Next(100, {value});
+  }
+
+  static std::vector<int> LivingSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < kBattleSlotCount; ++s) {
+      if (Game.Units[size_t(s)].SlotHP > 0) slots.push_back(s);
+    }
+    return slots;
+  }
+
+  // Plays the round out and returns who acted, in order: each unit chosen is
+  // marked as having acted, until nobody is left.
+  static std::vector<int> PlayOutRound() {
+    std::vector<int> order;
+    for (int turn = 0; turn <= kBattleSlotCount; ++turn) {
+      if (!ChooseNextActor()) {
+        ADD_FAILURE() << "the battle ended at turn " << turn;
+        return order;
+      }
+      const int slot = Game.ActingSlot;
+      if (slot == kEveryoneActed) return order;
+      if (slot < 0 || slot >= kBattleSlotCount) {
+        ADD_FAILURE() << "no battle slot: " << slot;
+        return order;
+      }
+      order.push_back(slot);
+      Battle.HasActed[size_t(slot)] = 1;
+    }
+    ADD_FAILURE() << "the round does not end";
+    return order;
+  }
+
   // Members and enemies alive, nobody has acted; the empty slots count as acted.
+  // Nothing is left of the units staged before.
   void Stage(int members, int enemies) {
+    Game.Units.fill(TUnitSlot{});
+    Battle.OrderCounter = 0;
     MakeParty(members);
     for (int s = 10; s < 10 + enemies; ++s) {
       Game.Units[size_t(s)].SlotKind = 359;
@@ -229,22 +325,55 @@
 
 TEST_F(TurnOrderTest, ALoneMemberActsBeforeTheEnemiesOfItsRound) {
   PinnedDraws draws;
-  for (int k = 0; k < 10; ++k) draws.Next(100, {99});
+  PinSideDraws(draws, 99);
   Stage(1, 2);
-  ASSERT_TRUE(ChooseNextActor());
-  EXPECT_EQ(Game.ActingSlot, 0);
-  Battle.HasActed[0] = 1;
+  const std::vector<int> order = PlayOutRound();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], 0);
+  EXPECT_GE(order[1], 10);
+  EXPECT_GE(order[2], 10);
+
+  PinSideDraws(draws, 99);  // the first round may have used them up
+  Stage(2, 2);              // with two members the draw for the enemies holds
   ASSERT_TRUE(ChooseNextActor());
   EXPECT_GE(Game.ActingSlot, 10);
-
-  Stage(2, 2);  // with two members the draw for the enemies holds
-  ASSERT_TRUE(ChooseNextActor());
-  EXPECT_GE(Game.ActingSlot, 10);
+}
+
+TEST_F(TurnOrderTest, EveryLivingUnitActsOnceAndThenTheRoundIsOver) {
+  struct Case {
+    int members, enemies;
+  };
+  for (const Case c : {Case{5, 10}, Case{3, 2}, Case{2, 1}, Case{1, 1}}) {
+    for (int draw : {0, 50, 99}) {
+      PinnedDraws draws;
+      PinSideDraws(draws, draw);
+      Stage(c.members, c.enemies);
+      std::vector<int> acted = PlayOutRound();
+      std::sort(acted.begin(), acted.end());
+      EXPECT_EQ(acted, LivingSlots()) << c.members << " against " << c.enemies << ", draw " << draw;
+      EXPECT_EQ(Game.ActingSlot, kEveryoneActed) << c.members << " against " << c.enemies << ", draw " << draw;
+    }
+  }
+}
+
+TEST_F(TurnOrderTest, ADrawForASideThatHasActedLeavesTheTurnsToTheOther) {
+  for (bool party_done : {true, false}) {
+    const int done = party_done ? 0 : 10;
+    const int left = party_done ? 10 : 0;
+    PinnedDraws draws;
+    PinSideDraws(draws, party_done ? 0 : 99);
+    Stage(2, 2);
+    Battle.HasActed[size_t(done)] = 1;
+    Battle.HasActed[size_t(done + 1)] = 1;
+    std::vector<int> acted = PlayOutRound();
+    std::sort(acted.begin(), acted.end());
+    EXPECT_EQ(acted, (std::vector<int>{left, left + 1})) << "party done " << party_done;
+  }
 }
 
 TEST_F(TurnOrderTest, TheMembersActInTheAttackOrderAndABrokenOrderCannotStallTheRound) {
   PinnedDraws draws;
-  for (int k = 0; k < 10; ++k) draws.Next(100, {0});
+  PinSideDraws(draws, 0);
   Stage(3, 1);
   Game.PartyOrder = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
   Game.Units[0].SlotHP = 0;  // the member of the second place has fallen
@@ -265,7 +394,7 @@
 
 TEST_F(TurnOrderTest, TheBossOfBattleFifteenTakesEveryTurn) {
   PinnedDraws draws;
-  for (int k = 0; k < 10; ++k) draws.Next(100, {0});
+  PinSideDraws(draws, 0);
   Stage(3, 1);
   Game.BossKind = 13;
   for (int turn = 0; turn < 3; ++turn) {
@@ -279,6 +408,7 @@
   Game.ScenarioVars[sv::SwitchAutoWin] = 1;
   Battle.FixedBattle = 1;
   EXPECT_TRUE(ChooseNextActor());
+  EXPECT_EQ(Battle.BattleOutcome, kGoesOn) << "a story battle is fought out";
   Battle.FixedBattle = 0;
   EXPECT_FALSE(ChooseNextActor());
   EXPECT_EQ(Battle.BattleOutcome, 1);
@@ -315,4 +445,29 @@
   EXPECT_EQ(Battle.BattleCommand[10], 0);
 }
 
+// --- the end of the battle, as it is tested after each action ---
+
+TEST_F(TurnOrderTest, TheBattleIsWonOnceTheLastEnemyHasFallen) {
+  Stage(2, 3);
+  CheckBattleEnd();
+  EXPECT_EQ(Battle.BattleOutcome, kGoesOn);
+  Game.Units[0].SlotHP = 0;  // one standing member is enough
+  for (int s : {11, 10, 12}) {
+    Game.Units[size_t(s)].SlotHP = 0;
+    CheckBattleEnd();
+    EXPECT_EQ(Battle.BattleOutcome, s == 12 ? kWon : kGoesOn) << "slot " << s;
+  }
+}
+
+TEST_F(TurnOrderTest, TheBattleIsLostOnceTheLastMemberHasFallen) {
+  Stage(3, 1);
+  for (int s : {0, 2, 1}) {
+    TUnitSlot& member = Game.Units[size_t(s)];
+    member.SlotHP = 0;
+    member.SlotEquip1 = member.SlotEquip2 = 0;  // no HP booster to revive the party
+    CheckBattleEnd();
+    EXPECT_EQ(Battle.BattleOutcome, s == 1 ? kLost : kGoesOn) << "slot " << s;
+  }
+}
+
 }  // namespace
